After a win is found, the search still spends frame budget on waiting moves whose starting state can no longer beat it. Such moves should be given up without being played, by the same measure that refuses new states, so the budget goes to finding shorter wins.

Keep refuses a state when its frame plus FPlan.Hope times the guide's frames to the crown reaches FRace.Before(). That test runs once, when the state arrives, but Before() drops with each better win. The loop in PlayOne that takes moves from FFrontier checks just Superseded, so a state accepted under an older, later win still has its waiting moves played. TSearchPlan promises that a state is given up once that sum reaches the best win, and here the promise lapses after arrival.

Take a Hope of 0.5 and a state at frame 300 with 250 frames to the crown, which gives 425. With the best win at 500 it is kept. Once a win at 400 arrives, the present loop still accepts its moves; each probably costs a run of MinHold frames, and the resulting state is then most likely refused by Keep. With the new check, 425 is not below 400, so the move is released unplayed. A state at frame 200 with the same estimate gives 325 and is played either way. A sum of exactly 400 is given up in both places.

I put the comparison into one small helper, CanBeat, so that the two places cannot drift apart. Clearing the frontier at each win would be an alternative, but wins can come from other searches in the race, and checking as a move is taken catches those too. The kept game is still in its slot, so its estimate can be asked for again instead of being stored. A given-up move takes the same Release path as a superseded one, which keeps the slot's count of waiting moves right.

Before any win, Before() is the largest 64-bit value, so the first-win search chooses as it does now. With a Hope above 0, an overestimate by the guide can discard a state that would have led to a shorter win, but Keep already accepts that risk. A test should lower the best win after states are kept and check that their hopeless moves use no frames, including at equality.

@@ -19,6 +19,13 @@
 constexpr int RankedFrames = 4;
 
 constexpr std::int64_t CancelCheckFrames = 4096;
+
+// Whether a state reached in `frame`, with the guide's estimate of the frames
+// from it to the crown, can still win before the frame `before`.
+bool CanBeat(std::int64_t before, std::int64_t frame, double toCrown, const TSearchPlan& plan)
+{
+    return double(frame) + plan.Hope * toCrown < double(before);
+}
 
 }  // namespace
 
@@ -58,7 +65,11 @@
         if (FFrontier.Empty())
             return false;
         const TSearchFrontier::TEntry taken = FFrontier.Pop();
-        if (FKept[std::size_t(taken.Slot)].Superseded) {
+        // A state may have been superseded since it was kept, or a win found
+        // since then may have put it out of the running: its moves are given
+        // up without spending frames on them.
+        const TKept& kept = FKept[std::size_t(taken.Slot)];
+        if (kept.Superseded || !CanBeat(FRace.Before(), kept.Frame, FGuide.FramesToCrown(kept.Game), FPlan)) {
             Release(taken.Slot);
             continue;
         }
@@ -134,7 +145,7 @@
 {
     const TGame& game = Played();
     const double toCrown = FGuide.FramesToCrown(game);
-    if (double(frame) + FPlan.Hope * toCrown >= double(FRace.Before()))
+    if (!CanBeat(FRace.Before(), frame, toCrown, FPlan))
         return;
     std::int32_t seen = 0;
     if (!Remember(game, frame, seen))
